The typed-text tests of the tools do not prove that a number is read as it is meant. When a text is taken, they only ask that a result box is not empty, so "6,5" read as 6 would pass. A number typed with a decimal comma, full-width digits or an input method's full stop should have to give the figures of the plain number.

Please also cover the lamination and unbalance tools taking back a result after a refused text, a typed-over result surviving that refusal, and the end-ring tool reading the lamination tool and the data manager's record.

The first test states its purpose in the file's opening comment: a decimal comma, a full-width digit or an input method's full stop is the number it means. For a text that is taken, the test asks for two things only: there is no message, and the box named by `c.result` is not empty. Neither says anything about which number the tool used.

Take the row that puts "6,5" into `TxtDi1` of the lamination tool. If the reading stopped at the comma, the tool would compute with a bore of 6. It would still write something into `TxtW10`, no message would appear, and the row would pass. The same holds for "0，5" in `TxtW11`: any reading that still leads to a written `TxtZa` satisfies the present check.

The remedy I want is a comparison with the plain number. Each taken text gets a row before it that holds the same number in its ordinary form, and the row with the other spelling is marked with `sameNumber`. The plain row stores what the form's other boxes hold after the click. Each marked row must then leave exactly the same texts in them.

With the new rows, "6.5" runs first and its boxes are kept, then "6,5" and "６。５" run on fresh forms with the same remaining inputs. If "6,5" were read as 6, the proposals should differ from those of 6.5 in at least one box, and the comparison would fail. With the right reading the two maps are equal.

The obvious alternative is to write the expected figures into the table. I prefer not to, because this test is about reading texts and not about the sizing formulas. Fixed figures would tie every row to rounding and cutting rules that belong to other tests, and a legitimate change of a formula would break rows that have nothing to say about it.

I compare all other text boxes rather than `c.result` alone. A single proposal such as `TxtW10` may hardly depend on the box under test, since a value cut to 0.01 cm can hide a small difference. The typed box itself has to be left out, because its text differs between the two rows by design. `OtherBoxes` does that by erasing one name from what `Written` returns. It relies on the tools being deterministic, which holds as long as each row starts from a new form.

The order of the rows now carries meaning, so the comment on `sameNumber` says that the row repeats the number of the plain row before it. A marked row does not replace the stored boxes. Several spellings can therefore follow one plain number, and each of them is measured against the plain number and not against another spelling.

The new spellings also open an edge case for counts. If "，" is a decimal point, then "２４，５" in `TxtS1` is 24.5, a fraction in a count, and has to be refused with the text as typed. The same applies to "1,5" in `TxtGeng2`. Both rows expect the whole-number wording built from `kNaW`. I also add "3 000" for the speed, because an inner blank must not be skipped silently, and "24.5" for the slot count of the skew tool.

The second test checks that a refused text takes back the result of the input before, but its table has no row for the lamination tool or the unbalance tool. Their headers promise the same behaviour: refused dimensions take back the proposals, and a refused value empties `Text1(3)`. Two rows in the existing table are enough, since the loop already does the filling, the clicks and the checks. For the unbalance row I set the grade to "6.3" explicitly, so that the first click does not depend on a default.

Taking back has a limit that deserves its own test. The headers of the lamination and wire-size tools say that a result the user has typed over is not taken back. An implementation that simply emptied the result box on every refusal would satisfy the second test and still destroy a user's text. The new test computes a result, types "0.99" over it, puts "2 abc" into an input box and clicks again. One message must appear and "0.99" must remain.

I limit that test to these two tools on purpose. In the slot-fill tool the solved quantity is also one of the inputs, so typing over it changes which fields are empty. A refusal there could have two causes, and the order in which they are found would have to be checked first. In the other two the typed-over box is a pure output of the button being clicked, so the bad text is the only reason to refuse.

The end-ring tool reads boxes that are not its own, and its header names three sources: the wizard, the lamination tool and the data manager's current record. The lamination case mirrors the expectations for a window's box: "0.03abc" in `Txtg` is named with its text and the focus goes to `Txtg`, but in `WindowId::Sheet`. A mistake that always sent the focus to the wizard would be caught here.

For the record I do not need a data manager. `ToolForms::currentRecord` is a function that returns a `FieldSource`, so `RecordOf` can serve texts from a map and note the box that receives the focus. The refused texts cover a length, the gap, the slot count in two forms and one depth term. For these I look for the typed text and `kAgain` and not for the whole message, because what matters here is the text and the box. The result boxes are set to "9" beforehand, so that emptying them can be observed.

Finally, the record is read once with plain numbers and once with "６，0", "0。03" and "２６". The written boxes must match, and `TxtSK` must be "0.72". That fixed figure guards against both readings being wrong in the same way. The source reports every option as selected, which by the header gives the pear slot, the first shape in the order, and the depth boxes in the map are the ones I take for that shape. All of this stays within the test file, and every existing row and check remains in place.

@@ -2,7 +2,9 @@
 // input method's full stop is the number it means; a text that is no number (letters, inner
 // blanks, hex, NaN, inf; a fraction in a count) is refused with its text, under the title the
 // tool's refusals stand under, the focus in the box with its text selected, before anything is
-// computed.
+// computed. However a number is typed, the tool writes the figures of the plain number.
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,29 @@
 namespace veltrano {
 namespace {
 
-class ToolBoxTexts : public test::ToolsTest {};
+class ToolBoxTexts : public test::ToolsTest {
+ protected:
+  using Boxes = std::map<std::string, std::string>;  // texts by box
+
+  // The texts in the boxes of `form`, without the box that was typed into.
+  static Boxes OtherBoxes(const Form& form, const char* typed) {
+    Boxes boxes = Written(form);
+    boxes.erase(typed);
+    return boxes;
+  }
+  // A data manager's record that holds `boxes` (every option selected: the first shape, pear,
+  // counts) and notes in `focused` the boxes that are given the focus.
+  static FieldSource RecordOf(const Boxes& boxes, std::vector<std::string>& focused) {
+    FieldSource record;
+    record.text = [&boxes](const std::string& box) {
+      const auto it = boxes.find(box);
+      return it == boxes.end() ? std::string() : it->second;
+    };
+    record.selected = [](const std::string&) { return true; };
+    record.focus = [&focused](const std::string& box) { focused.push_back(box); };
+    return record;
+  }
+};
 
 struct Case {
   WindowId tool;
@@ -27,6 +51,7 @@
   std::string refusal;  // "" when the text is taken
   const char* title = "";
   const char* result = "";  // a box the tool writes when it takes the text ("" for none)
+  bool sameNumber = false;  // the number of the plain row before it, typed in another way
 };
 
 const std::string kNaN = "应为一个数，现在为";
@@ -35,25 +60,39 @@
 
 TEST_F(ToolBoxTexts, ANumberAsItIsMeantOrTheTextRefused) {
   const Case cases[] = {
-      {WindowId::Sheet, "TxtS1", "２４", "", "", "TxtW10"},
-      {WindowId::Sheet, "TxtDi1", "6,5", "", "", "TxtW10"},
+      {WindowId::Sheet, "TxtS1", "24", "", "", "TxtW10"},
+      {WindowId::Sheet, "TxtS1", "２４", "", "", "TxtW10", true},
+      {WindowId::Sheet, "TxtDi1", "6.5", "", "", "TxtW10"},
+      {WindowId::Sheet, "TxtDi1", "6,5", "", "", "TxtW10", true},
+      {WindowId::Sheet, "TxtDi1", "６。５", "", "", "TxtW10", true},
+      {WindowId::Sheet, "TxtS1", "２４，５", "定子槽数S1" + kNaW + "２４，５" + kAgain, "定子槽数输入错误"},
       {WindowId::Sheet, "TxtS1", "2 4", "定子槽数S1" + kNaW + "2 4" + kAgain, "定子槽数输入错误"},
       {WindowId::Sheet, "TxtS1", "24.5", "定子槽数S1" + kNaW + "24.5" + kAgain, "定子槽数输入错误"},
       {WindowId::Sheet, "TxtDi1", "６abc", "定子内径Di1" + kNaN + "６abc" + kAgain, "定子内径输入错误"},
       {WindowId::Sheet, "TxtD1x", "NaN", "X向尺寸D1x" + kNaN + "NaN" + kAgain, "X向尺寸输入错误"},
       {WindowId::Sheet, "Txtg", "0x1", "气隙宽度g" + kNaN + "0x1" + kAgain, "气隙尺寸输入错误"},
-      {WindowId::Cao, "TxtW11", "0，5", "", "", "TxtZa"},
+      {WindowId::Cao, "TxtW11", "0.5", "", "", "TxtZa"},
+      {WindowId::Cao, "TxtW11", "0，5", "", "", "TxtZa", true},
       {WindowId::Cao, "TxtW11", "inf", "槽形尺寸W11" + kNaN + "inf" + kAgain, "错误"},
       {WindowId::Cao, "TxtCengHou", "0.2mm", "层绝缘厚度" + kNaN + "0.2mm" + kAgain, "错误"},
       {WindowId::Cao, "TxtZa", "20.5", "槽内导线数" + kNaW + "20.5" + kAgain, "错误"},
-      {WindowId::PingHeng, "Combo1", "6,3", "", "", "Text1(3)"},
+      {WindowId::PingHeng, "Combo1", "6.3", "", "", "Text1(3)"},
+      {WindowId::PingHeng, "Combo1", "6,3", "", "", "Text1(3)", true},
       {WindowId::PingHeng, "Text1(2)", "3000rpm", "转速(r/min)" + kNaN + "3000rpm" + kAgain, "错误"},
-      {WindowId::Dm, "TxtDm1", "1。0", "", "", "TxtDm2"},
+      {WindowId::PingHeng, "Text1(2)", "3 000", "转速(r/min)" + kNaN + "3 000" + kAgain, "错误"},
+      {WindowId::Dm, "TxtDm1", "1.0", "", "", "TxtDm2"},
+      {WindowId::Dm, "TxtDm1", "1。0", "", "", "TxtDm2", true},
+      {WindowId::Dm, "TxtDm1", "1.5", "", "", "TxtDm2"},
+      {WindowId::Dm, "TxtDm1", "１，５", "", "", "TxtDm2", true},
+      {WindowId::Dm, "TxtGeng2", "1,5", "右边导线根数" + kNaW + "1,5" + kAgain, "错误"},
       {WindowId::Dm, "TxtGeng2", "2 根", "右边导线根数" + kNaW + "2 根" + kAgain, "错误"},
-      {WindowId::SK, "TxtDi1", "６", "", "", "TxtSK"},
+      {WindowId::SK, "TxtDi1", "6", "", "", "TxtSK"},
+      {WindowId::SK, "TxtDi1", "６", "", "", "TxtSK", true},
+      {WindowId::SK, "TxtS1", "24.5", "定子槽数S1" + kNaW + "24.5" + kAgain, ""},
       {WindowId::SK, "TxtDi1", "6mm", "定子内径Di1" + kNaN + "6mm" + kAgain, ""},
       {WindowId::SK, "TxtS1", "-inf", "定子槽数S1" + kNaW + "-inf" + kAgain, ""},
   };
+  Boxes plain;  // the other boxes after the last plain number that was taken
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " = " + c.text);
     DiscardToolForm(tools, c.tool);
@@ -93,6 +132,11 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
       EXPECT_FALSE(form.Text(c.result).empty()) << c.result;
+      if (c.sameNumber) {
+        EXPECT_EQ(OtherBoxes(form, c.box), plain);
+      } else {
+        plain = OtherBoxes(form, c.box);
+      }
       continue;
     }
     ASSERT_EQ(host.messages.size(), 1u);
@@ -121,6 +165,13 @@
       {WindowId::Cao,
        {{"TxtW11", "0.5"}, {"TxtR13", "0.4"}, {"Txtd14", "1.2"}, {"TxtDm", "0.5"}, {"TxtLv", "75"}},
        SlotFillControl("Compute"), "TxtZa", "TxtW11"},
+      {WindowId::Sheet,
+       {{"TxtS1", "24"}, {"TxtDi1", "6"}, {"Txtp", "4"}, {"TxtD1", "12"}, {"Txtg", "0.03"},
+        {"TxtS2", "30"}, {"TxtDi2", "2"}},
+       LaminationControl("Confirm"), "TxtW10", "TxtDi1"},
+      {WindowId::PingHeng,
+       {{"Combo1", "6.3"}, {"Text1(0)", "1"}, {"Text1(1)", "100"}, {"Text1(2)", "3000"}},
+       UnbalanceControl("Compute"), "Text1(3)", "Text1(2)"},
       {WindowId::SK, {{"Txtp", "4"}, {"TxtDi1", "6"}, {"TxtS1", "24"}}, SkewControl("Confirm"),
        "TxtSK", "TxtDi1"},
   };
@@ -141,6 +192,28 @@
   }
 }
 
+// A result that the user has typed over is the user's own text: the refusal leaves it.
+TEST_F(ToolBoxTexts, ARefusedTextLeavesAResultTypedOver) {
+  const auto refuse = [this](Form& form, const char* button, const char* result, const char* box) {
+    SCOPED_TRACE(result);
+    form.Click(button);
+    ASSERT_FALSE(form.Text(result).empty());
+    form.SetText(result, "0.99");
+    form.SetText(box, "2 abc");
+    host.messages.clear();
+    form.Click(button);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(form.Text(result), "0.99");
+  };
+  Form& sheet = EnsureToolForm(tools, WindowId::Sheet);
+  Fill(sheet, {{"TxtS1", "24"}, {"TxtDi1", "6"}, {"Txtp", "4"}, {"TxtD1", "12"},
+               {"Txtg", "0.03"}, {"TxtS2", "30"}, {"TxtDi2", "2"}});
+  refuse(sheet, LaminationControl("Confirm"), "TxtW10", "TxtDi1");
+  Form& wires = EnsureToolForm(tools, WindowId::Dm);
+  Fill(wires, {{"TxtDm1", "1"}, {"TxtGeng2", "2"}});
+  refuse(wires, WireSizeControl("LeftToRight"), "TxtDm2", "TxtGeng1");
+}
+
 // The end-ring tool reads another window's boxes: a text there that is no number is named with
 // its text and the focus goes into that box, in its window; the five results are emptied.
 TEST_F(ToolBoxTexts, TheEndRingToolsSourceBox) {
@@ -165,5 +238,58 @@
   EXPECT_EQ(duan.Text("TxtSK"), "0.72");
 }
 
+// The same for the lamination tool's boxes: the focus goes into that tool's window.
+TEST_F(ToolBoxTexts, TheEndRingToolsLaminationBox) {
+  Form& sheet = EnsureToolForm(tools, WindowId::Sheet);
+  Fill(sheet, {{"TxtDi1", "6,0"}, {"Txtg", "0.03abc"}, {"TxtS2", "26"}});
+  EndRingForm& duan = EnsureEndRingForm(tools);
+  host.messages.clear();
+  host.pages.clear();
+  duan.Click(EndRingControl("FromLamination"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "气隙宽度g" + kNaN + "0.03abc" + kAgain);
+  ASSERT_EQ(host.pages.size(), 1u);
+  EXPECT_EQ(host.pages[0].window, WindowId::Sheet);
+  EXPECT_EQ(host.pages[0].control, "Txtg");
+}
+
+// And for the data manager's record, which gives the focus to its own box.
+TEST_F(ToolBoxTexts, TheEndRingToolsRecord) {
+  const Boxes plain = {{"TxtDi1", "6.0"},   {"Txtg", "0.03"},    {"TxtS2", "26"},
+                       {"Txtd20lx", "0.09"}, {"Txtr21lx", "0.2"}, {"Txtd24lx", "0.6"},
+                       {"Txtr23lx", "0.1"}};
+  Boxes boxes;
+  std::vector<std::string> focused;
+  tools.currentRecord = [&] { return RecordOf(boxes, focused); };
+  EndRingForm& duan = EnsureEndRingForm(tools);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"TxtDi1", "6cm"}, {"Txtg", "0x1"}, {"TxtS2", "26.5"}, {"TxtS2", "2 6"}, {"Txtd24lx", "0.6mm"}};
+  for (const auto& [box, text] : refused) {
+    SCOPED_TRACE(box + " = " + text);
+    boxes = plain;
+    boxes[box] = text;
+    for (const char* result : EndRingForm::kResultBoxes) duan.SetText(result, "9");
+    host.messages.clear();
+    focused.clear();
+    duan.Click(EndRingControl("FromRecord"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("现在为" + text + kAgain), std::string::npos);
+    EXPECT_EQ(focused, std::vector<std::string>{box});
+    for (const char* result : EndRingForm::kResultBoxes) EXPECT_EQ(duan.Text(result), "");
+  }
+
+  host.messages.clear();
+  boxes = plain;
+  duan.Click(EndRingControl("FromRecord"));
+  const Boxes figures = Written(duan);
+  boxes["TxtDi1"] = "６，0";
+  boxes["Txtg"] = "0。03";
+  boxes["TxtS2"] = "２６";
+  duan.Click(EndRingControl("FromRecord"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Written(duan), figures);
+  EXPECT_EQ(duan.Text("TxtSK"), "0.72");
+}
+
 }  // namespace
 }  // namespace veltrano
